The product import tests exercise the readers only through files on disk, so `read_csv` and `read_xlsx`, which the header offers for bytes held in memory, have no direct checks. Add checks that call both with bytes and pin their rows, a cell problem and their refusals. A fault in either reader can then be told apart from one in opening the file or judging its name.

The `outcome` helper turns a read into one comparable string: the rows and problems from `shown`, or "refused: " and the reason. It takes a path and always calls `read_sheet_file`, so a test that uses it goes through the file system and through the choice between CSV and workbook. The header also declares `read_csv` and `read_xlsx`, each taking a `QByteArray`, as entry points of their own. With the helper as it stands, neither can be checked without also depending on that choice.

I want the same string for all three readers, because the cases are only comparable if rows, problems and refusals look alike. The three functions share one shape: a single const reference in, a `Sheet` out, and a `Refusal` on failure. So I move the try and catch into a small template, `outcome_of`, which takes the reader and its input, and `outcome` becomes a call to it with `read_sheet_file`. Existing calls with a path keep their meaning. The alternative is a second helper for bytes with its own catch, but that would write the "refused: " format twice and let the two copies drift apart. Template deduction takes `Input` from both the function and the argument, so byte literals have to be passed as explicit `QByteArray` values.

For CSV, take the bytes `sep=;`, a line break, then `"x;y";z`. Today they have to be placed in a file before `outcome` can read them. With the new helper, `outcome_of(read_csv, ...)` takes them directly and should give `2: x;y|z`: the `sep=` line still counts as row 1, and the quoted semicolon stays inside its cell. I add one Windows-1256 text and one UTF-16 text, since recognising the encoding belongs to the byte reader, and a quote that is never closed to cover a refusal. The UTF-16 bytes contain zeros, so that case needs an explicit length of 10.

For workbooks, a sheet with a date-styled 45000 next to a plain 5 should give `1: 45000|5` followed by `!1,0 تاريخ وليس رقماً`. That pins the problem list as well as the rows. The bytes `a,b` given to `read_xlsx` should be refused as a damaged archive, because no file name is involved and the caller has already said that this is a workbook. I expect `read_sheet_file` to hand its bytes to these same readers, so the texts should match those it gives for files, though that is an inference from the header.

I leave the old `.xls` signature out of the byte cases. The header assigns that recognition to `read_sheet_file`, so `read_csv` makes no promise about it. The opening comment says that each input is read from a file in a temporary folder. That stops being true, so it has to mention the reads from memory too.

@@ -1,6 +1,7 @@
 // The spreadsheet readers of the product import: the shop's real files as spreadsheet programs
 // save them, hand-made CSV text and workbooks for the cases those programs never write, and the
-// hostile archives, each read from a file in a temporary folder.
+// hostile archives, each read from a file in a temporary folder; and a few hand-made ones given to
+// the CSV and workbook readers straight from memory.
 #include "data/ask.h"
 #include "data/session.h"
 #include "products/import_read.h"
@@ -48,13 +49,18 @@
     return lines.join(u'\n');
 }
 
-// What reading the file gives: its rows, or "refused: " and the reason.
-QString outcome(const QString& path) {
+// What `read` gives for its input, a path or bytes: the rows, or "refused: " and the reason.
+template <class Input> QString outcome_of(Sheet (*read)(const Input&), const Input& input) {
     try {
-        return shown(read_sheet_file(path));
+        return shown(read(input));
     } catch (const Refusal& r) {
         return u"refused: "_qs + r.msg;
     }
+}
+
+// The same for a file, whose content and name choose the reader.
+QString outcome(const QString& path) {
+    return outcome_of(read_sheet_file, path);
 }
 
 // A workbook written with libzip: the members given, over a plain one-sheet workbook.
@@ -339,6 +345,25 @@
     }
 }
 
+TEST(ImportReadBytes, ReadersTakeBytesWithoutAFile) {
+    // CSV text: the sep= line, both kinds of encoding guess, and a refusal
+    EXPECT_EQ(outcome_of(read_csv, QByteArray("sep=;\r\n\"x;y\";z")), u"2: x;y|z"_qs);
+    EXPECT_EQ(outcome_of(read_csv, QByteArray("\xD5\xC7\xC8\xE6\xE4,\xC7\xE1")),
+              u"1: صابون|ال"_qs);
+    EXPECT_EQ(outcome_of(read_csv, QByteArray("\xFF\xFE\x27\x06\x44\x06\x09\x00\x32\x00", 10)),
+              u"1: ال|2"_qs);
+    const QString unclosed = outcome_of(read_csv, QByteArray("a,\"b\nc,d\n"));
+    EXPECT_TRUE(unclosed.startsWith(u"refused: علامة التنصيص (\") في الصف 1 لم تُغلق"_qs))
+        << unclosed.toStdString();
+    // a workbook: its rows with their problems, and bytes that are no archive
+    const QByteArray archive =
+        workbook({{u"xl/worksheets/sheet1.xml"_qs,
+                   sheet_xml(R"(<row><c s="1"><v>45000</v></c><c><v>5</v></c></row>)")}});
+    EXPECT_EQ(outcome_of(read_xlsx, archive), u"1: 45000|5\n!1,0 تاريخ وليس رقماً"_qs);
+    EXPECT_EQ(outcome_of(read_xlsx, QByteArray("a,b")),
+              u"refused: الملف ليس ملف Excel صالحاً (ملف مضغوط تالف)"_qs);
+}
+
 TEST(ImportReadFile, ContentDecidesBeforeTheName) {
     QTemporaryDir dir;
     const QByteArray archive =
